After a configuration change the page tabs, view bar and profile box are refilled without any trace, so a wrong bar is hard to diagnose. Provide optional diagnostic output stating what the bars hold after each such refresh, silent by default, with the refresh itself unchanged.

ShowConfiguration takes the page table from the frame, fills the page tabs, rebuilds and refreshes the view bar and refills the profile box. None of this leaves a record. FillPageTabs even returns whether the page bar is to be shown, and that answer is dropped. CProfileBox::Fill leaves the list as it is when the kernel has no profiles, so entries of the previous configuration can stay in the box unnoticed. When a bar looks wrong, nothing tells whether the page table, the channel count or the profile list is the cause.

I want one message at the end of ShowConfiguration, after ProfileBox().Fill(), because only then have all three bars been filled. It gives the page count and current page from the table, the answer of FillPageTabs, the view bar's ChannelCount(), and the profile box's entry count and selected text. The channel and profile values are read back from the widgets rather than from the kernel, since the question is what the operator sees. Logging at the start, or once per bar, would either miss the result or spread one event over several messages.

The file already uses Qt, so a QLoggingCategory fits better than a log of its own. With QtInfoMsg as the category's threshold, debug output is off until a logging rule enables it, and a normal run stays quiet. qCDebug does not evaluate its streamed arguments while the category is off, so the only extra work then is keeping one bool and checking the category. The calls that fill the bars keep their order and arguments.

Take a configuration with three pages, current page 1, 16 channels and four profiles. Today it produces no output. With the category enabled it gives pages 3, current 1, page bar true, channels 16, profiles 4 and the selected profile's name. If the next configuration has one page and its kernel has no profiles, the message says pages 1 and page bar false but still profiles 4, which exposes the list left over from before. A test can install a Qt message handler, enable the category and expect one such message per refresh, and none with the default rules.

@@ -20,6 +20,15 @@
 #include "platform/Utf.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the bars hold after a configuration change. Silent by default; the logging rule
+// "main.frame.commands.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcFrameCommands, "main.frame.commands", QtInfoMsg)
+
+} // namespace
 
 FrameCommands::FrameCommands(CMainApp& app, CMainFrame& frame)
     : m_app(app), m_frame(frame), m_kernel(app.Kernel()), m_channels(m_kernel), m_switches(m_kernel),
@@ -63,10 +72,17 @@
 void FrameCommands::ShowConfiguration()
 {
     const PageTable& pages = m_frame.Pages();
-    m_bars->PageBar().FillPageTabs(pages.Utf8Names(), pages.Current());
+    const bool pageBarShown = m_bars->PageBar().FillPageTabs(pages.Utf8Names(), pages.Current());
     m_bars->ViewBar().SetChannels();
     m_bars->ViewBar().RefreshViewBar();
     m_bars->ProfileBox().Fill();
+    // Channels and profiles are read back from the widgets: a kernel without profiles leaves the
+    // box's old entries in place, and the message is to show that.
+    qCDebug(lcFrameCommands) << "configuration shown: pages" << pages.Count() << "current" << pages.Current()
+                             << "page bar" << pageBarShown
+                             << "channels" << m_bars->ViewBar().ChannelCount()
+                             << "profiles" << m_bars->ProfileBox().count()
+                             << "selected" << m_bars->ProfileBox().currentText();
 }
 
 MenuConditions FrameCommands::ReadConditions() const
